The tools tab code repeats itself in several spots. Each button is connected through its own one-line lambda, field texts are converted by hand wherever they are read, and the firmware type and checksum labels are cleared by two separate copies of the same lines. The progress text and repaint call are also written twice, and two console outcomes set the status line identically. A later fix can easily reach one copy and miss the other. Please remove this repetition and simplify the branching around it. Everything the user sees, including texts, ordering and button states, must stay the same.

The tools tab works, but several small pieces of knowledge are written down more than once. I want each of them stated once without changing what the window does. The public interface in the header has to stay as it is, because the tests call `PRNSendBtnClicked` and `DownloadFwBtnClicked` directly. Anything new therefore has to be local to this source file.

The constructor is the first spot. The local `on` helper takes a button and any callable, and each of the eight calls passes a lambda whose whole body is one call to a member function. The lambdas carry no information beyond the member's name. If `on` takes a pointer to a `void()` member function and builds the forwarding lambda itself, each line becomes a plain pair of button and action. The parameter type also becomes stricter, since only a member function of `ToolsController` without parameters fits.

I considered passing `this` as receiver to `QObject::connect` with the member pointer directly. That form needs a `QObject` receiver, and `ToolsController` is declared without a base class. Keeping the button as the context object, as the present code does, leaves the lifetime of each connection exactly as it is today. The lambda inside `on` captures `this` and the member pointer by value, so nothing dangles once the constructor returns.

The second spot is reading the form. `PrintWithCups` calls `text().toStdString()` on five labels, and `ExecuteBtnClick` does the same on `cmdTextField`. I want one small `TextOf` function for that conversion, as the counterpart to `Q`, which already covers the other direction. A template is the right shape because the fields need not share one widget class. It only requires that the field has a `text()` returning a `QString`.

Most of `PrintWithCups` is then a list of assignments into `TestCardFacts`, followed by the two objects that do the printing. I move the collecting into a file-local `FactsOnForm`, which takes the `AppDelegate` because two of the facts, `frmVersion` and `pOffset`, live there and not on the form. After that, `PrintWithCups` says only that it builds a renderer from the facts and hands it to the printer. The same seven fields are filled from the same sources, and they are still read at the moment of printing.

The third spot is the `switch` in `ExecuteBtnClick`. The `kTestCard` and `kReplied` cases both end in `ui.PrintStatus->setText(Q(outcome.status))`, and the only difference is that `kTestCard` first calls `ProcessTestCard`. Two conditions express that directly: print the card if the line was a test-card shortcut, then show the status if the outcome is either of the two kinds. A `[[fallthrough]]` between the cases would also work, but I find it easier to misread than two plain `if` statements.

The order matters here. The status text must be set after `ProcessTestCard` returns, as it is now, because that call may raise an alert and the line should change only afterwards. Take the console line "A 1", which `Maintenance` treats as a test-card shortcut. Under the present code the outcome is `kTestCard` with `testCard` equal to 1, so `ProcessTestCard(1)` runs and then the status is written. Under the new conditions the first `if` makes the same call and the second writes the same status. For `kNoReply` neither condition holds, so the line keeps its text, just as the `default` case leaves it.

The fourth spot is the pair of firmware labels. `ShowFmDetails` clears `lblFirmwareType` and `lblCheckSum` when a file is rejected, and `DownloadFwBtnClicked` clears the same two labels once a file has been sent. If a third detail label ever joins them, both places have to be remembered. One `ClearFirmwareDetails` function removes that trap. It keeps calling `clear()` on each label. Setting empty texts through an empty `Details` value would be shorter still, but it is not obviously the same operation for every widget, so I leave it alone.

With that in place, the `switch` in `ShowFmDetails` is heavier than the decision it makes. An unreadable file returns early, a firmware file fills the labels, and the one remaining value, `kRejected`, forgets the path and clears the labels. An early return followed by `if` and `else` says this in fewer lines. `Check` has exactly these three values, so the `else` branch covers `kRejected` and nothing more. The download button is still enabled after both the accepted and the rejected file, and still left alone after an unreadable one.

The fifth spot is the progress bar. `BeginProgress` writes "0 of %1 bytes" and `AdvanceProgress` writes "%1 of %2 bytes", which is the same sentence with the first number fixed. Both then call `processEvents` with `ExcludeUserInputEvents`. That flag is important, because it keeps a click from starting another action in the middle of a send, yet the comment explaining it stands only beside the second call. A shared function for the counts and another for the repaint keep the wording and the flag, with its reason, in one place each.

I could go further and let `BeginProgress` leave its text and repaint to a following `AdvanceProgress(0)`. That would remove one pass of the event loop and rely on what the callers do next, so I do not take it. I also keep the two steps as separate functions rather than one, because `BeginProgress` makes the bar visible after its text is set and before events are processed. A single function would either have to show the bar itself or change that order.

The numbers confirm that the texts do not change. For a file of 10000 bytes, `BeginProgress(10000)` gives "0 of 10000 bytes" today, and `WriteByteCounts(bar, 0, 10000)` formats the same string. After 4096 bytes the bar value is 4096 * 1000 / 10000, which is 409 in integer division, with the text "4096 of 10000 bytes" both before and after. For an empty file `AdvanceProgress(0)` still sets the value to 1000, since I leave the check against a zero total untouched.

Some repetition is deliberately left out of this. `BeginProgress`, `AdvanceProgress` and `EndProgress` are private members declared in the header, so replacing them with a single scoped object would leave stale declarations behind, and the header is not part of this work. The file-local functions touch only widgets and the public side of `AppDelegate`, so they need no access to private state. `progressTotal_` also stays where it is and is passed in as an argument.

Because behaviour is meant to stay the same, the existing tests of the tools tab should pass as they are. The points most worth pinning down are that every one of the eight buttons triggers its own action when clicked, that a test-card line on the console prints the card and then updates the status, and that an unanswered command leaves the status alone. For firmware, a test should check that a rejected file empties both labels and still enables the download button. For progress, the text at the first step and after one block is enough to catch a swapped argument.

@@ -22,19 +22,56 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The text a label or text field shows.
+template <typename Field>
+std::string TextOf(const Field* field) {
+  return field->text().toStdString();
+}
+
+// What the window knows about the printer at this moment, for the test cards.
+TestCardFacts FactsOnForm(AppDelegate& app) {
+  Ui::MainWindow& ui = app.ui();
+  TestCardFacts facts;
+  facts.frmVersion = app.frmVersion;
+  facts.SerialNum = TextOf(ui.SerialNum);
+  facts.HeadResis = TextOf(ui.HeadResis);
+  facts.PannelPrinted = TextOf(ui.PannelPrinted);
+  facts.FwVersion = TextOf(ui.FwVersion);
+  facts.RibbonTypes = TextOf(ui.RibbonTypes);
+  facts.pOffset = app.pOffset;
+  return facts;
+}
+
+// Empties the labels that describe the chosen firmware file.
+void ClearFirmwareDetails(Ui::MainWindow& ui) {
+  ui.lblFirmwareType->clear();
+  ui.lblCheckSum->clear();
+}
+
+// The bar's text during a long send.
+void WriteByteCounts(QProgressBar* bar, long long sent, long long total) {
+  bar->setFormat(QStringLiteral("%1 of %2 bytes").arg(sent).arg(total));
+}
+
+// Paint between blocks so a long send does not look hung; the user's
+// clicks wait, no other action may start in the middle of a send.
+void PaintDuringSend() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
 }  // namespace
 
 ToolsController::ToolsController(AppDelegate& app) : app_(app) {
   Ui::MainWindow& ui = app_.ui();
-  auto on = [](QPushButton* button, auto action) { QObject::connect(button, &QPushButton::clicked, button, action); };
-  on(ui.PrintTestCardBtn, [this] { PrintTestCardBtn(); });
-  on(ui.EjectCardBtn, [this] { EjectCardBtn(); });
-  on(ui.cleanBtn, [this] { CleanBtnclicked(); });
-  on(ui.ExecuteBtn, [this] { ExecuteBtnClick(); });
-  on(ui.PRNSelectBtn, [this] { PRNSelectBtnClicked(); });
-  on(ui.prnSendBtn, [this] { PRNSendBtnClicked(); });
-  on(ui.SelectFileBtn, [this] { SelectFileBtnClicked(); });
-  on(ui.FWDownloadBtn, [this] { DownloadFwBtnClicked(); });
+  auto on = [this](QPushButton* button, void (ToolsController::*action)()) {
+    QObject::connect(button, &QPushButton::clicked, button, [this, action] { (this->*action)(); });
+  };
+  on(ui.PrintTestCardBtn, &ToolsController::PrintTestCardBtn);
+  on(ui.EjectCardBtn, &ToolsController::EjectCardBtn);
+  on(ui.cleanBtn, &ToolsController::CleanBtnclicked);
+  on(ui.ExecuteBtn, &ToolsController::ExecuteBtnClick);
+  on(ui.PRNSelectBtn, &ToolsController::PRNSelectBtnClicked);
+  on(ui.prnSendBtn, &ToolsController::PRNSendBtnClicked);
+  on(ui.SelectFileBtn, &ToolsController::SelectFileBtnClicked);
+  on(ui.FWDownloadBtn, &ToolsController::DownloadFwBtnClicked);
   ui.SendProgress->setVisible(false);
 
   testCardPrint_ = [this](int kind, int ribbonIndex, bool dualSide) {
@@ -58,16 +95,7 @@
 }
 
 TestCardPrinter::Result ToolsController::PrintWithCups(int kind, int ribbonIndex, bool dualSide) {
-  Ui::MainWindow& ui = app_.ui();
-  TestCardFacts facts;
-  facts.frmVersion = app_.frmVersion;
-  facts.SerialNum = ui.SerialNum->text().toStdString();
-  facts.HeadResis = ui.HeadResis->text().toStdString();
-  facts.PannelPrinted = ui.PannelPrinted->text().toStdString();
-  facts.FwVersion = ui.FwVersion->text().toStdString();
-  facts.RibbonTypes = ui.RibbonTypes->text().toStdString();
-  facts.pOffset = app_.pOffset;
-  TestCardRenderer renderer(app_.objDev(), facts);
+  TestCardRenderer renderer(app_.objDev(), FactsOnForm(app_));
   TestCardPrinter printer(app_.objDev(), app_.printerName);
   return printer.ProcessTestCard(renderer, kind, ribbonIndex, dualSide);
 }
@@ -85,19 +113,12 @@
 void ToolsController::ExecuteBtnClick() {
   Ui::MainWindow& ui = app_.ui();
   const Maintenance::ConsoleOutcome outcome = Maintenance(Context()).ExecuteConsoleLine(
-      ui.cmdTextField->text().toStdString(), [&ui] { ui.PrintStatus->clear(); });
+      TextOf(ui.cmdTextField), [&ui] { ui.PrintStatus->clear(); });
   using Kind = Maintenance::ConsoleOutcome::Kind;
-  switch (outcome.kind) {
-    case Kind::kTestCard:
-      ProcessTestCard(outcome.testCard);
-      ui.PrintStatus->setText(Q(outcome.status));
-      break;
-    case Kind::kReplied:
-      ui.PrintStatus->setText(Q(outcome.status));
-      break;
-    default:  // nothing sent, or no reply at all: the line keeps what it showed
-      break;
-  }
+  const bool isTestCard = outcome.kind == Kind::kTestCard;
+  if (isTestCard) ProcessTestCard(outcome.testCard);
+  // Nothing sent, or no reply at all: the line keeps what it showed.
+  if (isTestCard || outcome.kind == Kind::kReplied) ui.PrintStatus->setText(Q(outcome.status));
 }
 
 // ---------------------------------------------------------------- PRN files
@@ -141,20 +162,17 @@
 
 void ToolsController::ShowFmDetails() {
   Ui::MainWindow& ui = app_.ui();
+  using Check = FirmwareDownload::Check;
   FirmwareDownload::Details details;
-  switch (FirmwareDownload(Context()).Choose(app_.FirmwareFile, &details)) {
-    case FirmwareDownload::Check::kUnreadable:
-      return;
-    case FirmwareDownload::Check::kFirmware:
-      ui.lblFirmwareType->setText(Q(details.type));
-      ui.lblCheckSum->setText(Q(details.checksum));
-      break;
-    case FirmwareDownload::Check::kRejected:
-      app_.FirmwareFile.clear();
-      // The details of an earlier file must not stay beside a rejected one.
-      ui.lblFirmwareType->clear();
-      ui.lblCheckSum->clear();
-      break;
+  const Check check = FirmwareDownload(Context()).Choose(app_.FirmwareFile, &details);
+  if (check == Check::kUnreadable) return;
+  if (check == Check::kFirmware) {
+    ui.lblFirmwareType->setText(Q(details.type));
+    ui.lblCheckSum->setText(Q(details.checksum));
+  } else {
+    app_.FirmwareFile.clear();
+    // The details of an earlier file must not stay beside a rejected one.
+    ClearFirmwareDetails(ui);
   }
   // Enabled even after a rejection: the download then finds no file and does nothing.
   ui.FWDownloadBtn->setEnabled(true);
@@ -176,8 +194,7 @@
   EndProgress();
   if (sent) {
     ui.FrmwareFileLoc->clear();
-    ui.lblCheckSum->clear();
-    ui.lblFirmwareType->clear();
+    ClearFirmwareDetails(ui);
   }
   ui.FWDownloadBtn->setEnabled(true);
   downloading_ = false;
@@ -192,18 +209,16 @@
   progressTotal_ = total;
   bar->setRange(0, 1000);
   bar->setValue(0);
-  bar->setFormat(QStringLiteral("0 of %1 bytes").arg(total));
+  WriteByteCounts(bar, 0, total);
   bar->setVisible(true);
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  PaintDuringSend();
 }
 
 void ToolsController::AdvanceProgress(long long sent) {
   QProgressBar* bar = app_.ui().SendProgress;
   bar->setValue(progressTotal_ > 0 ? static_cast<int>(sent * 1000 / progressTotal_) : 1000);
-  bar->setFormat(QStringLiteral("%1 of %2 bytes").arg(sent).arg(progressTotal_));
-  // Paint between blocks so a long send does not look hung; the user's
-  // clicks wait, no other action may start in the middle of a send.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  WriteByteCounts(bar, sent, progressTotal_);
+  PaintDuringSend();
 }
 
 void ToolsController::EndProgress() {
